The conversions between WebKit's script messages and our own types release their GLib references by hand in some places and through an owner in others. When copying a message's text or collecting its headers throws, for example because memory runs out, the byte buffer and the list of header names are never released. Building the answer also depends on three release calls at the end of the function. We want those references released however the code is left, under one consistent ownership rule. Messages must read the same and pages must get the same answers as today.

Two ownership styles meet in this code. A fetched JSCValue goes straight into ValuePtr, a std::unique_ptr whose deleter is a pointer to g_object_unref. The GBytes in string_of, the name list in headers_of and the three objects behind an answer are raw pointers, released by explicit calls further down. The raw ones are safe only if control reaches those calls.

It does not always get there. In string_of, the std::string named text is constructed between jsc_value_to_string_as_bytes and g_bytes_unref. That constructor allocates for longer texts and can throw std::bad_alloc, and then the GBytes stays allocated for good. A message body can be large, since the shell's own limit for call bodies is 16 MiB, so this is the copy most likely to fail.

headers_of has the same shape with a wider window. The name list is obtained before the loop and g_strfreev runs after it, while the loop calls string_of and headers.emplace_back, both of which allocate. An exception from either one skips g_strfreev, so the list and every name in it are lost. If the exception starts inside string_of, that function's GBytes is lost too.

Take a headers object of {"Accept": "text/plain", "X-Note": some very long text}. The list holds two names. Suppose the copy of the second value throws. Under the present lines, the ValuePtr for that value is released during unwinding, but the GBytes with the long text and the list with "Accept" and "X-Note" are not. Under the new lines both have owners on the stack, so unwinding calls g_bytes_unref and then g_strfreev, and the exception carries on to the caller exactly as before.

The answer side is a weaker case, and I should be honest about that. The calls between g_bytes_new and the last g_bytes_unref are C functions that do not report failure by throwing, so I see no leak there today. What is awkward is the bookkeeping: three releases at the bottom have to match three acquisitions above, and any early return added later would silently break that. Leaving this function in the old style would also keep two rules in one small piece of code.

I could put a try block around each copy, but that repeats every release and is easy to get wrong. GLib's g_autoptr would also work for locals, but it depends on a compiler extension and does not pass ownership out of a function, which item and property need to do. The code already uses std::unique_ptr, so extending that is the natural choice. One deleter type, Release, gets an overload for each of the four pointer types, and the alias Owned<T> pairs it with std::unique_ptr. ValuePtr keeps its name as Owned<JSCValue>, so code that uses it need not change.

One detail follows from that. With a function pointer as deleter, item and property return a braced pair, which selects a two-argument constructor. With a stateless deleter only the pointer is passed, and that constructor is explicit, so both functions have to name ValuePtr in the return statement. The name list becomes Owned<gchar*>, whose stored pointer is a gchar**, so it matches the overload that calls g_strfreev. If the list is null, the loop still does not run, because its condition tests name first, and std::unique_ptr does not call its deleter on null.

For the answer I want construction apart from delivery. The bytes and the GPtrArray are needed only while the JavaScript array is being built, whereas the array has to live until the reply has been given it. A helper, answer_of, expresses this directly: its two owners end with it, and it returns the finished array as a ValuePtr. answer_page_message then holds that value, passes it to webkit_script_message_reply_return_value and drops its reference on return.

This does change the release order slightly. Today the answer is released first, then the items, then the bytes, all after the reply call. Afterwards the items and the bytes go before the reply call and the answer goes last. That is sound because the JavaScript array refers to its elements itself, so the local JSCValue references are not what keeps them alive. The GPtrArray keeps g_object_unref as its free function, so each item is still released once.

Results stay put. For the value "a\0b", g_bytes_get_data reports a size of 3 and both forms return a three-character string, because the size is still passed to the constructor. The returned string is complete before the GBytes is released, so it never refers to freed memory. For ok true and the JSON text "[1]", the page still gets an array holding true and the string "[1]". An empty text still goes through g_bytes_new with size 0.

Tests should pin down both sides. The ordinary ones check that a string with a NUL keeps its length, that headers keep their names and order, and that an answer has its two items for both outcomes. For the leak, a test can make operator new throw while a long header value is being copied and run under a leak checker. The value must be long enough that std::string really allocates, since short texts usually fit inside the object. The signatures of read_page_message and answer_page_message do not move, so the native host that calls them needs no change.

@@ -2,8 +2,10 @@
  * Converts between the values WebKit's script messages carry and the shell's own types.
  * read_page_message takes the four items of the posted array through item(), which owns each
  * fetched JSCValue, and turns them into text with string_of and headers_of; any value of the wrong
- * type becomes empty text. answer_page_message builds the two-item answer array from the outcome
- * and the JSON text, and hands it to the reply.
+ * type becomes empty text. answer_of builds the two-item answer array from the outcome and the JSON
+ * text, and answer_page_message hands it to the reply. What GLib and JavaScriptCore hand over to be
+ * released belongs to an Owned, or to an array that an Owned holds, so it is released on every way
+ * out of a function, an exception included.
  */
 #include "shell/webview/gtk/page_messages.h"
 
@@ -13,16 +15,28 @@
 namespace nurvo::webview::gtk {
 namespace {
 
-using ValuePtr = std::unique_ptr<JSCValue, decltype(&g_object_unref)>;
+// Releases each kind of thing this file owns in the way that kind asks for.
+struct Release {
+    void operator()(JSCValue* value) const noexcept { g_object_unref(value); }
+    void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
+    void operator()(GPtrArray* array) const noexcept { g_ptr_array_unref(array); }
+    // A null-terminated list of names, freed together with every name in it.
+    void operator()(gchar** names) const noexcept { g_strfreev(names); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+using ValuePtr = Owned<JSCValue>;
 
 // Owns the item at `index`. Used as a temporary in read_page_message, it stays alive until the
 // assignment it appears in is done, and is then released.
 ValuePtr item(JSCValue* array, guint index) {
-    return {jsc_value_object_get_property_at_index(array, index), g_object_unref};
+    return ValuePtr(jsc_value_object_get_property_at_index(array, index));
 }
 
 ValuePtr property(JSCValue* object, const char* name) {
-    return {jsc_value_object_get_property(object, name), g_object_unref};
+    return ValuePtr(jsc_value_object_get_property(object, name));
 }
 
 // A string value whole, even with NUL characters in it (a C string would end at the first and
@@ -33,12 +47,10 @@
     }
     // Reading the text as bytes keeps its length, so "a\0b" gives a three-character string. Empty
     // data with size 0 gives an empty string.
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    const Owned<GBytes> bytes(jsc_value_to_string_as_bytes(value));
     gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string text(data != nullptr ? data : "", size);
-    g_bytes_unref(bytes);
-    return text;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return std::string(data != nullptr ? data : "", size);
 }
 
 Headers headers_of(JSCValue* object) {
@@ -49,8 +61,9 @@
         jsc_value_is_array(object) != FALSE) {
         return headers;
     }
-    gchar** names = jsc_value_object_enumerate_properties(object);
-    for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+    // The headers take their own copies of the names, so the list can go when this function ends.
+    const Owned<gchar*> names(jsc_value_object_enumerate_properties(object));
+    for (gchar** name = names.get(); name != nullptr && *name != nullptr; ++name) {
         const ValuePtr value = property(object, *name);
         // A non-string value, such as a number or a nested object, is skipped rather than turned
         // into text. The headers keep the order in which the names are enumerated.
@@ -58,9 +71,20 @@
             headers.emplace_back(*name, string_of(value.get()));
         }
     }
-    // Frees the name list and every name in it. The headers already hold their own copies.
-    g_strfreev(names);
     return headers;
+}
+
+// The answer to a page message, [resolved?, JSON text], as a new array in `context`.
+ValuePtr answer_of(JSCContext* context, bool ok, std::string_view json) {
+    // Copies the JSON text into GBytes, so the caller's string_view only has to live for this
+    // call.
+    const Owned<GBytes> bytes(g_bytes_new(json.data(), json.size()));
+    // Owns the two items added to it. The JavaScript array refers to them on its own, so these
+    // references can go as soon as it is built.
+    const Owned<GPtrArray> items(g_ptr_array_new_with_free_func(g_object_unref));
+    g_ptr_array_add(items.get(), jsc_value_new_boolean(context, ok ? TRUE : FALSE));
+    g_ptr_array_add(items.get(), jsc_value_new_string_from_bytes(context, bytes.get()));
+    return ValuePtr(jsc_value_new_array_from_garray(context, items.get()));
 }
 
 }  // namespace
@@ -81,18 +105,9 @@
 
 void answer_page_message(WebKitScriptMessageReply* reply, JSCContext* context, bool ok,
                          std::string_view json) {
-    // Copies the JSON text into GBytes, so the caller's string_view only has to live for this
-    // call. The local references to the items, the array and the bytes are dropped once the reply
-    // has the answer.
-    GBytes* bytes = g_bytes_new(json.data(), json.size());
-    GPtrArray* items = g_ptr_array_new_with_free_func(g_object_unref);
-    g_ptr_array_add(items, jsc_value_new_boolean(context, ok ? TRUE : FALSE));
-    g_ptr_array_add(items, jsc_value_new_string_from_bytes(context, bytes));
-    JSCValue* answer = jsc_value_new_array_from_garray(context, items);
-    webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
-    g_ptr_array_unref(items);
-    g_bytes_unref(bytes);
+    // The local reference to the array is dropped once the reply has the answer.
+    const ValuePtr answer = answer_of(context, ok, json);
+    webkit_script_message_reply_return_value(reply, answer.get());
 }
 
 }  // namespace nurvo::webview::gtk
